When automatic switching counts a display, next_info keeps the item list locked for the whole database write. The state's rule is that locks are held only for short copies and stores. A slow write therefore blocks every other task that needs the list, and an exception during the write also marks the list lock as poisoned. Counting should leave the item list free while the database is written. The function also mixes the least-shown pick, the counting and the reply with repeated lock handling, so give these steps a clearer structure. Replies, error texts and printed lines must stay the same.

The part that matters most is the auto_switch block of next_info. It takes state.item_list, checks that chosen is still inside the list and that the item has a uuid, then takes state.database and calls record_display. The items lock is declared at the top of that block, so it lives until the block ends. The item list therefore stays locked while the function waits for the database lock and while the count is written.

That goes against the lock rule of the application state, which allows locks for short copies and stores and never across file access. A display count goes to the cache database, which is a file on disk. If another task holds the database slot for a while, or the disk is slow, every task that wants the item list waits too, although the count needs nothing from the list but one uuid.

There is a second effect. Guarded marks a lock as poisoned when its holder leaves by an exception, and next_info refuses to work with a poisoned list. If record_display ever throws, for example on a failed allocation, the present block poisons both the database slot and the item list. The list was only being read, so that damage is out of proportion. Once the list lock is released before the write, only the database slot is affected.

The least-shown query is a different case, and I leave its locking alone. The file's opening comment says that next_info holds the config and item list locks from reading the strategy until the new index is stored. The function is also documented to serialise concurrent switches over that stretch, with the least-shown query included. Releasing both locks there would let two switches pick from the same state, so the pick keeps running under both locks and the task is limited to the count.

For the count, I want a small function that copies the item at an index under the list lock and releases the lock on return. I call it copy_item_at. It answers an empty optional when the index lies past the end, and the poisoned-lock text when the lock is poisoned. The reply at the end of next_info performs exactly this bounds check and copy in an inline block, so both places can share it, and each keeps its own moment of reading the list.

Copying a whole ChannelItem just to read its uuid is more than the count strictly needs. A helper returning only the uuid would save a few string copies per switch, but it would repeat the same lock, poison check and bounds check beside the reply's version. A switch happens at intervals of minutes, so I prefer one helper over saving those copies.

Another option is to remember the uuid while the index is being chosen, which would avoid taking the list lock again. I decide against it because it changes which item is counted when the list is replaced in between. The present code looks at the list again after the first locks are released and counts whatever item then stands at chosen. Reading the list once more keeps that rule, and it also keeps the rule that nothing is counted when the list has become too short.

The counting itself goes into count_display, which takes the state, the chosen index and the strategy name for the message. It copies the item first, returns success when there is no item or no uuid, and only then takes the database lock. The order of the checks stays as it is: a poisoned list is reported before a poisoned or missing database, and an item without a uuid never touches the database. A failed record_display is still only printed, while a poisoned or missing database still ends the switch with its error.

The least-shown branch gets the same treatment for readability. It currently builds the records, declares an optional, opens a scope for the database lock, and falls back to successor when nothing was picked. I move all of this into least_shown_index, which answers the index or the error. Inside it the database lock ends when the function returns, so it is released before next_info takes current_index to store the result. That matters because database comes last in the lock order.

Take three items that all have a uuid, a current index of 0, the plain next strategy and auto_switch set. successor(0, 3) gives 1 in both versions, and item 1 is counted once. Under the present lines, item_list is locked from the bounds check until record_display returns. Under the new lines, it is locked only while item 1 is copied, and the write runs with the database lock alone.

Now suppose the index 2 was chosen and the list shrinks to one item before the count. Today the test 2 < 1 is false, so nothing is counted, and the reply holds no item if the list is still that short when it is built. With copy_item_at, the test 2 >= 1 is true, so the answer is an empty optional. count_display returns success without locking the database, and the reply passes nullptr to write_optional_item as before. For a single item that is also the current one, least_shown_index falls back to successor(0, 1), which is 0, as it is now.

Between copying the item and writing its count, another task can now replace the list. The count then goes to the item that was read a moment earlier, which is harmless, because the row is keyed by uuid and not by position. Such a replacement is already possible right after the count, before the wallpaper is set, so this opens no new kind of race. The opening comment describes how the locks are used, so it should also say that the count releases the list before writing.

Existing checks on replies, counts and the missing-database error should hold unchanged, since each outcome keeps its value. A new test should pin down the locking itself. CacheDb lets a test replace its clock, and record_display probably reads that clock for the row's time, which still has to be checked. If so, the test's clock can call try_lock on state.item_list during an automatic switch and expect to get the lock; with the present code that attempt would happen while the list is held. A second case could shrink the list before the count and expect no new display.

@@ -2,7 +2,8 @@
  * Picks the next item index by the configured switch strategy and shows it. next_info holds the
  * config and item list locks while it reads the strategy, reads the current index, chooses the new
  * one and stores it, and then releases them. Counting the display, setting the wallpaper,
- * notifying the pages and building the reply each take the locks they need again. SystemRandom is
+ * notifying the pages and building the reply each take the locks they need again. The count copies
+ * its item and lets go of the item list lock before it writes to the database. SystemRandom is
  * the shared default draw, and its own mutex guards its engine.
  */
 #include "wallpaper/next_info.h"
@@ -38,6 +39,15 @@
   return fail("数据库锁获取失败: " + std::string(kPoisonedLockText));
 }
 
+// A copy of the item at `index`, or nothing when the list has shrunk below it since the index was
+// chosen. The item list lock is released on return.
+Result<std::optional<ChannelItem>> copy_item_at(AppState& state, uint64_t index) {
+  auto items = state.item_list.lock();
+  if (items.poisoned()) return fail(std::string(kPoisonedLockText));
+  if (index >= items->size()) return std::optional<ChannelItem>();
+  return std::optional<ChannelItem>(clone_channel_item((*items)[index]));
+}
+
 std::vector<KeyRecord> key_records(const ItemList& items) {
   std::vector<KeyRecord> records;
   records.reserve(items.size());
@@ -49,6 +59,37 @@
 
 // The successor of `m` in a list of `n` items; `m` may lie past the end after the list shrank.
 uint64_t successor(uint64_t m, uint64_t n) { return (m % n + 1) % n; }
+
+// The index of the least-shown item other than `m`. The caller holds the item list lock; the
+// database lock is taken here and released on return.
+Result<uint64_t> least_shown_index(AppState& state, const ItemList& items, uint64_t m) {
+  const std::vector<KeyRecord> records = key_records(items);
+  auto database = state.database.lock();
+  if (database.poisoned()) return database_lock_failure();
+  if (!*database) return fail("数据库未初始化");
+  const auto pick = pick_least_shown(**database, records, static_cast<size_t>(m));
+  // When pick_least_shown finds nothing, the plain successor is used. This happens with a
+  // single item that is also the skipped one: m = 0 and n = 1 give 0.
+  return pick ? *pick : successor(m, items.size());
+}
+
+// Counts one display of the item at `chosen`. The list may have changed since the index was
+// chosen, so the item is looked up again; only the database lock is held during the write.
+Result<> count_display(AppState& state, uint64_t chosen, const std::string& strategy) {
+  const auto item = copy_item_at(state, chosen);
+  if (!item) return fail(item.error());
+  // Items without a uuid are not counted.
+  if (!*item || !(*item)->uuid) return {};
+
+  auto database = state.database.lock();
+  if (database.poisoned()) return database_lock_failure();
+  if (!*database) return fail("数据库未初始化");
+  if (auto counted = record_display(**database, *(*item)->uuid); !counted) {
+    // A failed count is only printed, and the switch goes on.
+    output::err("记录展示次数失败 (策略: " + strategy + "): " + counted.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,17 +121,9 @@
     const uint64_t n = items->size();
 
     if (strategy == "least_shown") {
-      const std::vector<KeyRecord> records = key_records(*items);
-      std::optional<size_t> pick;
-      {
-        auto database = state.database.lock();
-        if (database.poisoned()) return database_lock_failure();
-        if (!*database) return fail("数据库未初始化");
-        pick = pick_least_shown(**database, records, static_cast<size_t>(m));
-      }
-      // When pick_least_shown finds nothing, the plain successor is used. This happens with a
-      // single item that is also the skipped one: m = 0 and n = 1 give 0.
-      chosen = pick ? *pick : successor(m, n);
+      const auto least = least_shown_index(state, *items, m);
+      if (!least) return fail(least.error());
+      chosen = *least;
     } else if (strategy == "random") {
       if (n >= 2) {
         chosen = random.below(n);
@@ -108,19 +141,8 @@
   }
 
   if (auto_switch) {
-    auto items = state.item_list.lock();
-    if (items.poisoned()) return fail(std::string(kPoisonedLockText));
-    // The list may have changed since its lock was released, so the index is checked again. Items
-    // without a uuid are not counted.
-    if (chosen < items->size() && (*items)[chosen].uuid) {
-      auto database = state.database.lock();
-      if (database.poisoned()) return database_lock_failure();
-      if (!*database) return fail("数据库未初始化");
-      if (auto counted = record_display(**database, *(*items)[chosen].uuid); !counted) {
-        // A failed count is only printed, and the switch goes on.
-        output::err("记录展示次数失败 (策略: " + strategy + "): " + counted.error());
-      }
-    }
+    const auto counted = count_display(state, chosen, strategy);
+    if (!counted) return fail(counted.error());
   }
 
   // The new index is already stored when setting the wallpaper fails.
@@ -130,14 +152,10 @@
     output::out("Failed to emit data-updated: " + emitted.error());
   }
 
-  std::optional<ChannelItem> item;
-  {
-    auto items = state.item_list.lock();
-    if (items.poisoned()) return fail(std::string(kPoisonedLockText));
-    // If the list shrank below the chosen index, no item is copied and the reply carries none.
-    if (chosen < items->size()) item = clone_channel_item((*items)[chosen]);
-  }
-  return write_optional_item(item ? &*item : nullptr);
+  const auto item = copy_item_at(state, chosen);
+  if (!item) return fail(item.error());
+  // If the list shrank below the chosen index, no item was copied and the reply carries none.
+  return write_optional_item(*item ? &**item : nullptr);
 }
 
 }  // namespace zarivo
